The gradient tests repeat their set-up and their message-box checks by hand. Each image is built in place. Most are then filled white, but the flat image and the two images in the overflow tests are left with uninitialised pixels. The check for a single exclamation box is written out twice, and the oversized sweep width stands as a bare number in three calls. Please state each of these once, and let every test image start out white. All present checks must stay, with the same expected values, so that the tests become easier to read and extend.

The gradient tests build seven images, and each one is constructed where it is used with QImage::Format_RGB32. Four of them are filled with Qt::white on the next line: the 81 x 25 image drawn at 305 degrees, the 6 x 3 image for the line drawing, the 81 x 25 area at angle 0, and the thin 1 x 25 image. The other three are flat, which is 81 x 1, and the 81 x 25 image in each of the two overflow tests, and these are never filled.

That difference is not deliberate as far as the code tells. A QImage constructed from a size and a format has uninitialised pixels, so flat and the two overflow images hold arbitrary data. No present check reads those pixels, so nothing is wrong in the results. But anyone who later adds a pixel check on flat, like the one on thin, gets an unreliable test unless they notice the missing fill call. One function that returns a white image of a given size removes both the repetition and that trap.

The second repetition is in the GradientErrors tests. The null-image case and the sweep-error case both assert that vel::seam::shown() has one entry, then compare the prompt, then compare the style with vel::vbExclamation. Only the prompt differs: "Object required" in one and "Overflow" in the other. The sweep-error case also compares the title with "GradientRect", which the null-image case does not do.

I put the shared three checks into a function of the fixture that takes the prompt as its argument. I leave the title out of it. Making it a parameter would force the null-image test to state a title it does not check today, and an optional parameter would hide the fact that one test skips it. So the title comparison stays in the sweep-error test, right after the shared checks. The fixture is the right home, because the count of one box only means something when the list starts empty, and the fixture's comment says that it does.

The third repetition is the number 2000000000. It appears in the EXPECT_THROW on ComputeSweep, in the DrawGradient call that shows the box, and in the DrawGradient call that hands the failure back. The explanation that such a segment ends beyond the 32-bit range stands in only one of the two tests. A named constant in the fixture lets the explanation sit beside the value and serve both tests. I mention the angle of 90 degrees in that comment, because both tests use it and the argument is about a horizontal segment.

I considered moving redToBlue(90) and the image into the fixture as members as well. That would shorten the two overflow tests by a line or two, but a reader would then have to look elsewhere to learn which gradient and which image are in use. I also considered merging the two overflow tests into one. They pin down different behaviour, a box in one and no box with the text in failure in the other, so they should keep failing separately.

One detail needs care. ASSERT_EQ on the number of boxes ends the current function on failure. Today that function is the test body, whereas inside a shared function it ends only that function. In the null-image test the shared checks come last, so nothing follows them. In the sweep-error test the title comparison still runs after a wrong count. That is safe, because vel::seam::last() gives an empty message when none was shown, so the comparison just reports one more failure. The function must return void for ASSERT_EQ to compile, and it does.

Two examples show that the outcomes stay put. For the thin image, the present lines create 1 x 25 pixels, fill them white, expect Draw to return false, and expect pixel (0, 0) to equal qRgb(255, 255, 255). With the image coming from the shared function the same pixel starts as the same white, and the same comparison applies. For flat, pixel (0, 0) has no defined value today and is white afterwards, while the only check on it, that Draw returns false, is unchanged.

For the sweep error, the present lines pass 2000000000 and 2 to DrawGradient, expect 0, and then expect one box with the prompt "Overflow", the title "GradientRect" and the exclamation style. The new lines pass the same two integers through the constant and check the same four facts, only with the style compared before the title. The white fill does not matter there, since the test expects the sweep to fail before it yields a result.

The images also have to remain modifiable lvalues, because Draw takes a pointer and DrawGradient takes a non-const reference. Each test therefore still stores its image in a local variable of its own, and no two tests share one. No extra test is needed: the existing checks are what must hold, and each of them keeps its expected value. Since only test code is involved, the gradient itself and its callers are untouched.

@@ -25,6 +25,13 @@
   return g;
 }
 
+// Every test image starts out white, so that a pixel left unpainted has a known value.
+QImage whiteImage(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  return img;
+}
+
 TEST(Gradient, RedToBlueAt305On81By25) {
   const Gradient g = redToBlue(305);
   const Gradient::Sweep s = g.ComputeSweep(81, 25);
@@ -43,8 +50,7 @@
   // Drawing uses a second gradient, so the check on Draw does not depend on the sweep computed
   // above.
   Gradient drawn = redToBlue(305);
-  QImage img(81, 25, QImage::Format_RGB32);
-  img.fill(Qt::white);
+  QImage img = whiteImage(81, 25);
   EXPECT_TRUE(drawn.Draw(&img));
 }
 
@@ -78,16 +84,14 @@
 // The end point is left unpainted, so (0,1)-(5,1) paints x 0 to 4 only. With that rule, at angle 0
 // each column x takes exactly the colour of line x.
 TEST(Gradient, DrawsEachLineWithoutItsEndPoint) {
-  QImage img(6, 3, QImage::Format_RGB32);
-  img.fill(Qt::white);
+  QImage img = whiteImage(6, 3);
   vel::drawLineEndExclusive(img, {0, 1}, {5, 1}, qRgb(255, 0, 0));
   for (int x = 0; x < 5; ++x) EXPECT_EQ(img.pixel(x, 1), qRgb(255, 0, 0)) << x;
   EXPECT_EQ(img.pixel(5, 1), qRgb(255, 255, 255));
 
   // Angle 0 on 81 x 25: column k is wholly colour k, the first column red.
   Gradient g = redToBlue(0);
-  QImage area(81, 25, QImage::Format_RGB32);
-  area.fill(Qt::white);
+  QImage area = whiteImage(81, 25);
   ASSERT_TRUE(g.Draw(&area));
   const auto s = g.ComputeSweep(81, 25);
   for (int x : {0, 40, 80})
@@ -143,40 +147,45 @@
 }
 
 // The Fresh fixture gives every test an empty list of shown boxes.
-class GradientErrors : public testenv::Fresh {};
+class GradientErrors : public testenv::Fresh {
+ protected:
+  // At 90 degrees, a horizontal segment for an area this wide ends beyond the 32-bit range.
+  static constexpr int kTooWide = 2000000000;
+
+  // Checks that the test has shown one box so far, with this prompt and the exclamation icon.
+  static void expectOneBox(const char* prompt) {
+    ASSERT_EQ(vel::seam::shown().size(), 1);
+    EXPECT_EQ(vel::seam::last().prompt.toStdString(), prompt);
+    EXPECT_EQ(vel::seam::last().style, vel::vbExclamation);
+  }
+};
 
 // An area too thin or too flat fails quietly, leaving the pixels untouched and showing no box. A
 // null image shows "Object required", and queueAnswer supplies the OK that the box waits for.
 TEST_F(GradientErrors, TooSmallOrMissingArea) {
   Gradient g = redToBlue(305);
-  QImage thin(1, 25, QImage::Format_RGB32);
-  thin.fill(Qt::white);
+  QImage thin = whiteImage(1, 25);
   EXPECT_FALSE(g.Draw(&thin));
   EXPECT_EQ(thin.pixel(0, 0), qRgb(255, 255, 255));
-  QImage flat(81, 1, QImage::Format_RGB32);
+  QImage flat = whiteImage(81, 1);
   EXPECT_FALSE(g.Draw(&flat));
   EXPECT_TRUE(vel::seam::shown().isEmpty());
 
   vel::seam::queueAnswer(vel::vbOK);
   EXPECT_FALSE(g.Draw(nullptr));
-  ASSERT_EQ(vel::seam::shown().size(), 1);
-  EXPECT_EQ(vel::seam::last().prompt.toStdString(), "Object required");
-  EXPECT_EQ(vel::seam::last().style, vel::vbExclamation);
+  expectOneBox("Object required");
 }
 
 // ComputeSweep throws for a width this large. DrawGradient catches the error, shows one Overflow
 // box titled GradientRect and returns 0.
 TEST_F(GradientErrors, AnErrorInTheSweepShowsOneBoxAndEndsIt) {
-  // A horizontal segment of that length ends beyond the 32-bit range.
   Gradient g = redToBlue(90);
-  EXPECT_THROW(g.ComputeSweep(2000000000, 2), vel::GradientError);
-  QImage img(81, 25, QImage::Format_RGB32);
+  EXPECT_THROW(g.ComputeSweep(kTooWide, 2), vel::GradientError);
+  QImage img = whiteImage(81, 25);
   vel::seam::queueAnswer(vel::vbOK);
-  EXPECT_EQ(g.DrawGradient(img, 2000000000, 2), 0);
-  ASSERT_EQ(vel::seam::shown().size(), 1);
-  EXPECT_EQ(vel::seam::last().prompt.toStdString(), "Overflow");
+  EXPECT_EQ(g.DrawGradient(img, kTooWide, 2), 0);
+  expectOneBox("Overflow");
   EXPECT_EQ(vel::seam::last().title.toStdString(), "GradientRect");
-  EXPECT_EQ(vel::seam::last().style, vel::vbExclamation);
 }
 
 // When a failure string is passed, the message is written into it and the box is skipped.
@@ -184,9 +193,9 @@
   // A button draws its face while painting: the failure comes back to it
   // and no box opens there.
   Gradient g = redToBlue(90);
-  QImage img(81, 25, QImage::Format_RGB32);
+  QImage img = whiteImage(81, 25);
   QString failure;
-  EXPECT_EQ(g.DrawGradient(img, 2000000000, 2, &failure), 0);
+  EXPECT_EQ(g.DrawGradient(img, kTooWide, 2, &failure), 0);
   EXPECT_EQ(failure.toStdString(), "Overflow");
   EXPECT_TRUE(vel::seam::shown().isEmpty());
 }
